The simulated pin header describes the same thing in two ways. In-process drives sit in two parallel per-port masks, while the shared pin-header file packs driven pins and levels into one word per port. As a result, hostPinsHeaderLevel carries the rule "is this pin driven, and at which level" twice, and drive, release and release-all each have to update both masks in step. Please give both sources one representation and one statement of that rule, so they cannot drift apart. Pin behaviour, the precedence of in-process drives and the file format must stay exactly as they are.

The in-process side keeps two arrays, drivenMask and drivenHigh, with one uint16_t per port in each. A bit in drivenHigh means something only while the same bit in drivenMask is set, and that relation lives in a comment and in the discipline of each function that touches the arrays. hostPinsDrive sets bits in one and adjusts the other, hostPinsRelease clears the same bits in both, and hostPinsReleaseAll needs two memset calls.

The file side already has a form for the same information. A port word holds the driven pins in bits 15..0 and their levels in bits 31..16, and pinHeaderFile.h supplies pinHeaderWord, pinHeaderDriven and pinHeaderLevel to build it and take it apart. Because the two sources are stored differently, hostPinsHeaderLevel has to spell out the same decision twice: once on drivenMask and drivenHigh, and once on the word loaded from headerFile. The two copies are even written in opposite directions, one testing for driven and the other for not driven, so it takes a moment to see that they agree.

I want the in-process table to be one array of words in the file's format, drivenWords, with a small helper in the anonymous namespace, wordLevel, that answers the question for any such word. hostPinsHeaderLevel then asks it about the in-process word first and, if that does not drive the pin, about the file's word. The precedence becomes the order of two calls, and the rule itself has a single home.

A smaller step would be a helper that takes a driven mask and a level mask separately, leaving the two arrays alone. That removes the repeated test but keeps the paired updates in drive, release and release-all, which are the other half of the awkwardness. Going further and writing in-process drives into the mapped file would be wrong: headerFile may be null, and the words there belong to the harness in the other process, whose levels would be overwritten. Keeping a separate table in the same format avoids both problems.

pinHeaderWord also helps with the invariant, because it masks the level with the driven bits. In hostPinsRelease I only need to clear the released pins from the driven half and pass the old level half through; their level bits drop out by themselves. In hostPinsDrive the pins in mask are always part of the new driven half, so masking can never lose a level that has just been set, and the pins outside mask keep what they had.

Take a port where pins 0 and 2 are driven high. Today drivenMask and drivenHigh are both 0x0005, and in the new form the word is 0x00050005. Driving mask 0x0006 low now gives drivenMask 0x0007 and drivenHigh 0x0001; the word becomes 0x00010007, which splits into the same two values. Driving that mask high instead gives 0x0007 in both arrays, and 0x00070007 as a word. Releasing mask 0x0004 from 0x00070007 leaves 0x00030003, matching 0x0003 in each array under the present code.

Two details of the lookup must survive. When nothing drives the pin, *high has to stay untouched, since the GPIO model then falls back to the pin's pull; wordLevel therefore writes it only on the path that returns true. The file's word must still come from one atomic load, so that its driven and level bits belong to the same update. I keep that load in hostPinsHeaderLevel and hand the helper a plain value, which means the helper cannot read the mapping a second time.

The signatures in hostPins.h stay as they are, so callers such as the scripted DUT and the board tests need no change. The checks worth having are behavioural ones: a pin driven low in-process while the file drives it high must read low, and after hostPinsRelease it must read the file's level again. Driving one pin should leave its neighbours on the port as they were, and releasing a high pin and then driving it low must read low. All of these hold today and should hold afterwards.

@@ -16,11 +16,20 @@
 
 constexpr int portCount = 8;
 
-// One bit per pin for each port. A bit in drivenHigh counts only while the same bit in drivenMask
-// is set; release clears both.
-uint16_t drivenMask[portCount];
-uint16_t drivenHigh[portCount];
+// The in-process drives, one word per port in the format of the pin-header file: bits 15..0 are
+// the driven pins, bits 31..16 their levels. Release clears both bits of a pin.
+uint32_t drivenWords[portCount];
 PinHeaderFile *headerFile;
+
+// What one port word says about the pin in mask: true and *high when the word drives it.
+bool wordLevel(uint32_t word, uint16_t mask, bool *high) {
+  if ((pinHeaderDriven(word) & mask) == 0) {
+    // *high stays untouched here: another source or the pin's pull decides.
+    return false;
+  }
+  *high = (pinHeaderLevel(word) & mask) != 0;
+  return true;
+}
 
 bool mapFile(int fd, const char *path) {
   // MAP_SHARED makes another process's stores to the file visible here without a reread.
@@ -60,10 +69,12 @@
   if (i < 0) {
     return;
   }
-  drivenMask[i] |= mask;
-  // Only the pins in mask change: with drivenHigh at 0x0005, driving mask 0x0006 high gives
-  // 0x0007, driving it low gives 0x0001.
-  drivenHigh[i] = high ? (drivenHigh[i] | mask) : (drivenHigh[i] & ~mask);
+  uint16_t driven = pinHeaderDriven(drivenWords[i]);
+  uint16_t level = pinHeaderLevel(drivenWords[i]);
+  // Only the pins in mask change: with the word at 0x00050005, driving mask 0x0006 high gives
+  // 0x00070007, driving it low gives 0x00010007.
+  level = high ? (level | mask) : (level & ~mask);
+  drivenWords[i] = pinHeaderWord(driven | mask, level);
 }
 
 void hostPinsRelease(GPIO_TypeDef *port, uint16_t mask) {
@@ -71,13 +82,13 @@
   if (i < 0) {
     return;
   }
-  drivenMask[i] &= ~mask;
-  drivenHigh[i] &= ~mask;
+  uint32_t word = drivenWords[i];
+  // pinHeaderWord drops the level of a pin that is not driven.
+  drivenWords[i] = pinHeaderWord(pinHeaderDriven(word) & ~mask, pinHeaderLevel(word));
 }
 
 void hostPinsReleaseAll(void) {
-  memset(drivenMask, 0, sizeof drivenMask);
-  memset(drivenHigh, 0, sizeof drivenHigh);
+  memset(drivenWords, 0, sizeof drivenWords);
 }
 
 bool hostPinsAttachFile(const char *path) {
@@ -125,8 +136,7 @@
   }
   uint16_t mask = (uint16_t)(1u << bit);
   // In-process drives win over the file. For bit 3 the mask is 0x0008.
-  if (drivenMask[portIndex] & mask) {
-    *high = (drivenHigh[portIndex] & mask) != 0;
+  if (wordLevel(drivenWords[portIndex], mask, high)) {
     return true;
   }
   if (headerFile == nullptr) {
@@ -134,10 +144,5 @@
   }
   // A single load supplies both the driven and the level bits, so they belong to the same update.
   uint32_t word = __atomic_load_n(&headerFile->ports[portIndex], __ATOMIC_ACQUIRE);
-  if ((pinHeaderDriven(word) & mask) == 0) {
-    // *high stays untouched here, and the GPIO model falls back to the pin's pull.
-    return false;
-  }
-  *high = (pinHeaderLevel(word) & mask) != 0;
-  return true;
+  return wordLevel(word, mask, high);
 }
